Simplify how the event file is opened, rotated and written when an event is appended. Today the steps that open the log and find its end are spelled out twice, the descriptor and its size travel as two loose values that must stay in step, and the rule for the newest file's name sits apart from the rule for the older ones. That makes the locking and rotation harder to change safely. Each of these should be stated once, and appending should read as a short sequence. Files, rotation limit, lock order and error messages must stay exactly as they are.

The awkward part is the middle of `appendEvent`. It opens the log with `openLog`, asks `lseek` for the end, and uses -1 as the size when there is no descriptor. If the line would push the file beyond `largestEventFile`, it calls `rotate`, drops the descriptor, and then repeats the same open and the same conditional `lseek`. The two copies have to agree, because a single check of `size < 0` afterwards handles a failure of either one.

The cause is that `openLog` returns only half of what its caller needs. No use of the descriptor here does without the size: the rotation check needs it, `endsInALine` reads the byte before it, and `writeLine` truncates back to it. So `fd` and `size` are passed side by side, and nothing ties a size to the descriptor it was measured on. After a rotation both have to be refreshed together, which today depends on whoever writes that block remembering it.

I will put the two into a small struct, `LockedLog`, which `openLog` fills. Its size starts at -1 and is set only when the descriptor is valid, so a failed open and a failed `lseek` look the same to the caller, as they do now. `endsInALine` and `writeLine` then take the struct, and a stale size can no longer be paired with a new descriptor by accident. I considered returning a `Result` from `openLog` instead, but that would add a second place that builds the error and a second check after the rotation, while -1 with `errno` is already the convention in these lines.

The rotation decision becomes a helper of its own, `openWithRoom`, which takes the path and the number of bytes about to be written. It returns the log at once when the size is not positive or when the sum stays within the limit; otherwise it rotates and opens again. This is the exact negation of the present condition, which rotates when `size > 0` and the sum is greater than `largestEventFile`. An empty file is therefore still never rotated, and a failed open still skips the rotation.

Some numbers make the boundary concrete. The limit is 4194304 bytes. With a file of 4194000 bytes and a line of 200, the sum is 4194200, so the present code keeps the file and so does the new helper. With a line of 400 the sum is 4194400, and both rotate and reopen. With a line of 304 the sum equals the limit, and neither rotates, because the present test is a strict greater-than and the new one returns early on less-than-or-equal.

The order inside the rotation matters more than its brevity. The old descriptor must be released before the second open, because when `rotate` cannot rename the file, the path still leads to the file we have locked, and a second open would wait for our own lock. Writing `log = openLog(path)` without the reset looks tidier but would hang in that case, since the right-hand side runs before the assignment closes anything. So the explicit `log.fd.reset()` stays, together with its comment.

`errno` needs the same care, since `appendEvent` turns it into the message after the helper has returned. `UniqueFd` calls `close` only when it holds a descriptor, and a moved-from or empty one holds -1, so returning the struct makes no system call that could overwrite the value. When `openLocked` fails, the struct carries an empty descriptor and -1. When `lseek` fails, the descriptor stays open in the returned struct until after the message has been built, just as the local variable does today.

The file names have a smaller version of the same problem. `rotate` decides for itself that number 0 means the plain path, while `kept` knows only about suffixes. Moving that case into `kept` gives the numbering one home. For a path ending in `events.jsonl`, the last step of the loop still renames from `events.jsonl` to `events.jsonl.1`, and the step before it from `events.jsonl.1` to `events.jsonl.2`. The loop, its direction and its handling of `ENOENT` stay as they are.

In `writeLine` the two failure returns differ only by a suffix, so I will build the reason once and append the suffix when `ftruncate` fails. Suppose the file is 1000 bytes long, the line has 180, and `write` stores 60. Both versions choose `ENOSPC` and truncate back to 1000, and on Linux both report "No space left on device" as the reason. If the truncation fails too, both add "; the last line is incomplete" after that reason. The text of the first error is copied into a string before `ftruncate` runs, so a second error cannot replace it.

Nothing outside has to follow. `announce.cpp` calls `appendEvent(event)` and takes a `Result<>`, and that signature is untouched; the new struct and helper live in the anonymous namespace with the other internals. I also leave the half-line repair in `appendEvent`: the choice between `line` and a line with a leading newline concerns what to write, not how to write it safely.

Since behaviour is meant to be identical, tests should pin it through `appendEvent`. The useful cases are a file that lands exactly on the limit and one that goes a byte beyond it, a file that ends in half a line, and a path that cannot be opened, whose message must still give the system's reason. A rotation where the rename fails is the most valuable one: the event must be appended to the oversized file, and the call must return instead of waiting for its own lock. I still have to check which of these the existing tests already cover.

@@ -20,25 +20,37 @@
 
 constexpr std::size_t longestLine = 65536;
 
+/// The newest file, open and locked, and where it ends.
+struct LockedLog {
+    UniqueFd fd;
+    off_t size = -1; ///< -1, with errno set, when the file cannot be opened or its end not be found
+};
+
 Error cannotWrite(const std::filesystem::path& path, const std::string& why) {
     return {ErrorNumber::event, "Cannot write the event to " + path.string() + ": " + why + "."};
 }
 
 /// Its lock keeps other writers from adding their lines in between. Opened again for each line: another
 /// writer, or a program of the administrator's, may have renamed it meanwhile.
-UniqueFd openLog(const std::filesystem::path& path) {
-    return openLocked(path, O_RDWR | O_APPEND, 0640);
+LockedLog openLog(const std::filesystem::path& path) {
+    LockedLog log;
+    log.fd = openLocked(path, O_RDWR | O_APPEND, 0640);
+    if (log.fd) {
+        log.size = ::lseek(log.fd.get(), 0, SEEK_END);
+    }
+    return log;
 }
 
+/// The newest file has the number 0, and no number in its name.
 std::filesystem::path kept(const std::filesystem::path& path, int number) {
-    return path.string() + "." + std::to_string(number);
+    return number == 0 ? path : std::filesystem::path(path.string() + "." + std::to_string(number));
 }
 
 /// From the oldest on, so that a process which is killed on the way leaves a number free, and no event lost.
 /// Where a file cannot be renamed, the newest grows on: a limit is worth less than an event.
 void rotate(const std::filesystem::path& path) {
     for (int number = keptEventFiles - 1; number >= 0; --number) {
-        const std::filesystem::path from = number == 0 ? path : kept(path, number);
+        const std::filesystem::path from = kept(path, number);
         if (::rename(from.c_str(), kept(path, number + 1).c_str()) != 0 && errno != ENOENT) {
             ::syslog(LOG_WARNING, "cannot rename %s: %s", from.c_str(), std::strerror(errno));
             return;
@@ -46,23 +58,35 @@
     }
 }
 
+/// Opens the newest file for so many more bytes. One that would grow beyond the limit with them is put among
+/// the older ones first.
+LockedLog openWithRoom(const std::filesystem::path& path, std::size_t length) {
+    LockedLog log = openLog(path);
+    if (log.size <= 0 || static_cast<std::size_t>(log.size) + length <= largestEventFile) {
+        return log;
+    }
+    rotate(path);
+    log.fd.reset(); // or the lock of a file that could not be renamed would be waited for
+    return openLog(path);
+}
+
 /// Half a line, as a crash of the machine leaves it, would take the next one with it.
-bool endsInALine(int fd, off_t size) {
+bool endsInALine(const LockedLog& log) {
     char last = '\n';
-    return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+    return log.size == 0 || ::pread(log.fd.get(), &last, 1, log.size - 1) != 1 || last == '\n';
 }
 
 /// A line that does not fit on the disk is taken back, or the next one would be lost with it.
-Result<> writeLine(int fd, off_t size, const std::string& line, const std::filesystem::path& path) {
-    const ssize_t written = ::write(fd, line.data(), line.size());
+Result<> writeLine(const LockedLog& log, const std::string& line, const std::filesystem::path& path) {
+    const ssize_t written = ::write(log.fd.get(), line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) {
         return {};
     }
-    const int error = written < 0 ? errno : ENOSPC;
-    if (::ftruncate(fd, size) != 0) {
-        return cannotWrite(path, std::strerror(error) + std::string("; the last line is incomplete"));
+    std::string why = std::strerror(written < 0 ? errno : ENOSPC);
+    if (::ftruncate(log.fd.get(), log.size) != 0) {
+        why += "; the last line is incomplete";
     }
-    return cannotWrite(path, std::strerror(error));
+    return cannotWrite(path, why);
 }
 
 } // namespace
@@ -92,18 +116,11 @@
     }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    UniqueFd fd = openLog(path);
-    off_t size = fd ? ::lseek(fd.get(), 0, SEEK_END) : -1;
-    if (size > 0 && static_cast<std::size_t>(size) + line.size() > largestEventFile) {
-        rotate(path);
-        fd.reset(); // or the lock of a file that could not be renamed would be waited for
-        fd = openLog(path);
-        size = fd ? ::lseek(fd.get(), 0, SEEK_END) : -1;
-    }
-    if (size < 0) {
+    const LockedLog log = openWithRoom(path, line.size());
+    if (log.size < 0) {
         return cannotWrite(path, std::strerror(errno));
     }
-    return writeLine(fd.get(), size, endsInALine(fd.get(), size) ? line : "\n" + line, path);
+    return writeLine(log, endsInALine(log) ? line : "\n" + line, path);
 }
 
 } // namespace velt
